When the profile store turns out to be damaged or unreadable at load, it is set aside and the game goes on with one new player. The old file survives, but the game cannot use it, so names, progress, highscores and volumes are lost to the player after a single bad file. The game should keep the last store that loaded without a fault and go on from it in this case, saying so in the store notes. Without a usable copy, the present fresh start stays. Deleting the store must still give a new start.

LoadProfiles has two ways to find a store it cannot use. Either ReadWholeFile gives no bytes, or ParseProfileStore gives no content and a reason in `problem`. Both lead to KeepDamagedStore, which renames the file to a ".bad" name, and to UseDefaultStore, which leaves one default player. That protects the bytes on disk, but it does not help the person playing: the game never looks at the ".bad" file again, so for them everything is gone.

The cause is that only one generation of the data exists. SaveProfiles writes through WriteFileAtomic, so a crash during a save leaves a whole file. That does not cover a file damaged later by the disk, by a sync tool or by a careless hand. To go on from something, the game needs a second file that is known to have been good, and it needs to consult that file when the main one fails.

The first question is when to take the copy. SaveProfiles is the obvious place, but there I would either copy the old store without knowing whether it is still sound, or write the same new state twice. At load, the bytes have just passed ParseProfileStore, so I know they can be read back. The price is that the copy is as old as the last clean load, so damage can cost the progress made since then. I accept that in exchange for a copy that has been proven readable.

ParseProfileStore has a middle result as well: content together with a non-empty `problem`, when it has mended something such as a volume above 100. I don't want such a store to replace an older copy that needed no mending. KeepGoodCopy therefore runs only when `problem` is empty, and otherwise the problem is noted as it is today. The mended state is written out by the next successful save, and the load after that can take it as the copy.

For the name I add ".good" to the store path, which pairs with the ".bad" already in use. I avoid ".bak" because a player may well have made a file of that name by hand, and the first clean load would write over it. The copy is written with WriteFileAtomic, so an interrupted refresh leaves the previous copy whole. If the copy already holds the same bytes, KeepGoodCopy returns without writing.

A refresh can fail, for example in a folder that cannot be written. That says nothing about the stored data, and the load itself has succeeded, so it goes to the log only. SaveProfiles treats its own write failure the same way. StoreNotes is described as what was wrong with the stored data at the last load, and a clean load should go on adding nothing to it.

On the recovery side, the two failure branches repeat the same sequence in slightly different order: default players, set aside, save if that worked. A third choice would have to be added to both. I prefer to let KeepDamagedStore carry out the whole replacement, so each branch only passes its reason and returns. Its signature stays as the class declares it, and it still returns whether the file could be moved.

There is also a reason in the note text. KeepDamagedStore writes "starting with new players" in the same note as the kept file name, so it has to know the outcome before it writes the note. I read the copy first, then rename the store, then word the note. With no copy, the text stays exactly as it is now and there is still one note. With a copy, the ending names the copy instead.

If the rename fails, the store must not be touched, and `saveAllowed_` becomes false as it does today. The copy is still worth using in that case, because the player can at least see their own players for this run. So the content is taken from the copy in memory, the note says so, and SaveProfiles is not called. The promise that an unreadable store is never written over holds in both cases.

The copy may itself be unusable. ReadGoodCopy gives nothing and no problem when the file does not exist, which is the normal state before the first clean load. If it exists but cannot be read or parsed, the reason becomes a second note and UseDefaultStore runs. If the copy parses with something mended, the content is used and the mending is noted too.

Take a store with three players and a music volume of 30 that loads cleanly once and is later cut off in the middle of its body. Under the present lines, ParseProfileStore returns nothing, "data.kvs" becomes "data.kvs.bad", Profiles holds one default player, and MusicVolume keeps whatever value it had before the load. Under the new lines, the clean load has left "data.kvs.good". After the damage the store is moved to the same ".bad" name, Profiles has the three players again, MusicVolume is 30, and SaveProfiles writes a fresh "data.kvs" from that.

Now take a store whose only fault is a music volume of 250. Today it loads mended, with the fault noted, and the new lines give the same result. The difference from a clean store is only that "data.kvs.good" is neither created nor replaced by this load.

A missing store is a different matter from a damaged one. Someone who deletes "data.kvs" most likely wants to start over, and bringing the old players back would surprise them. That branch keeps its behaviour, and I put a comment there so that the omission reads as deliberate. The five assignments from loaded content move into one helper, because the store and the copy must fill the same variables: both volumes, the highscores, the players and the current player.

Tests should load a good store, damage it, load again and check the players, highscores, volumes, the ".bad" file and the rewritten store. They should also pin down that a damaged store without a copy gives one default player and one note, that a damaged copy does the same with a second note, that a mended store leaves an existing copy unchanged, and that a deleted store starts fresh even with a copy present. The menu shows an error box when SaveProfiles returns false, and since its conditions do not change, that caller should need no attention.

@@ -1,14 +1,18 @@
-// GameData's side of the profile store: loading with damaged stores kept aside, and saving safely.
+// GameData's side of the profile store: loading with damaged stores kept aside and the last good
+// copy used in their place, and saving safely.
 #include "engine/core/log.h"
 #include "frontend/gamedata/frontend_globals.h"
 #include "frontend/gamedata/game_data.h"
 #include "platform/os/file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kFallbackName[] = u"PLAY";
+constexpr char kGoodCopySuffix[] = ".good";  // after the store's path
 
 uint32_t StoredVolume(int percent) { return percent < 0 || percent > 100 ? 100u : uint32_t(percent); }
 
@@ -21,6 +25,37 @@
     text.erase(0, start);
     if (text.empty()) text = kFallbackName;
     return MakeName(text);
+}
+
+// The content of the last store that loaded without a fault. Nothing when no copy was kept yet or
+// when it cannot be used either; `problem` then says why, and stays empty for a missing copy.
+std::optional<ProfileStoreContent> ReadGoodCopy(const std::string& store, std::string& problem) {
+    const std::string copy = store + kGoodCopySuffix;
+    if (!platform::FileExists(copy)) return std::nullopt;
+    auto bytes = platform::ReadWholeFile(copy);
+    if (!bytes) {
+        problem = "it could not be read";
+        return std::nullopt;
+    }
+    return ParseProfileStore(*bytes, problem);
+}
+
+// Keeps the bytes of a store that loaded without a fault. A copy that holds them already is left
+// alone. A failure is only logged: the store itself is sound.
+void KeepGoodCopy(const std::string& store, const std::vector<uint8_t>& bytes) {
+    const std::string copy = store + kGoodCopySuffix;
+    if (platform::FileExists(copy) && platform::ReadWholeFile(copy) == bytes) return;
+    if (!platform::WriteFileAtomic(copy, bytes))
+        Log::Write(AppLog, "Profile store copy %s could not be written.\n", copy.c_str());
+}
+
+// Makes loaded content the game's current data.
+void UseContent(GameData& data, ProfileStoreContent content) {
+    MusicVolume = int(content.MusicVolume);
+    SoundVolume = int(content.SoundVolume);
+    data.Highscores = content.Highscores;
+    data.Profiles = std::move(content.Profiles);
+    data.CurrentProfile = content.CurrentProfile;
 }
 
 }  // namespace
@@ -42,19 +77,32 @@
     Log::Write(AppLog, "Profile store %s: %s\n", StorePath().c_str(), text.c_str());
 }
 
-// Moves a store that could not be used out of the way, so that nothing the player had is written
-// over. Returns false when it could not be moved; the store is then left untouched and not saved.
+// Replaces a store that could not be used. It is moved out of the way, so that nothing the player
+// had is written over, and the last good copy or, without one, a new player takes its place.
+// Returns false when it could not be moved; the store is then left untouched and not saved.
 bool GameData::KeepDamagedStore(const std::string& reason) {
     const std::string store = StorePath();
+    std::string copyProblem;
+    std::optional<ProfileStoreContent> copy = ReadGoodCopy(store, copyProblem);
+    const std::string goingOn = ", going on from " + store + kGoodCopySuffix;
     std::string kept = store + ".bad";
     for (int n = 2; n <= 99 && platform::FileExists(kept); ++n) kept = store + ".bad" + std::to_string(n);
-    if (platform::RenameFile(store, kept)) {
-        NoteStore(reason + "; kept as " + kept + ", starting with new players");
-        return true;
+    const bool moved = platform::RenameFile(store, kept);
+    if (moved) {
+        NoteStore(reason + "; kept as " + kept + (copy ? goingOn : ", starting with new players"));
+    } else {
+        NoteStore(reason + "; it could not be moved aside, so it is left as it is and not saved" +
+                  (copy ? goingOn : ""));
+        saveAllowed_ = false;
     }
-    NoteStore(reason + "; it could not be moved aside, so it is left as it is and not saved");
-    saveAllowed_ = false;
-    return false;
+    if (!copyProblem.empty()) NoteStore("the last good copy: " + copyProblem);
+    if (copy) {
+        UseContent(*this, std::move(*copy));
+    } else {
+        UseDefaultStore();
+    }
+    if (moved) SaveProfiles();
+    return moved;
 }
 
 void GameData::UseDefaultStore() {
@@ -77,6 +125,7 @@
             UseDefaultStore();
             return;
         }
+        // A deleted store is a wish to start over, so the good copy is not brought back here.
         UseDefaultStore();
         SaveProfiles();
         return;
@@ -85,28 +134,23 @@
     auto bytes = platform::ReadWholeFile(store);
     if (!bytes) {
         // A read that fails is not an empty store: keep the file and what it may hold.
-        if (KeepDamagedStore("the store could not be read")) {
-            UseDefaultStore();
-            SaveProfiles();
-        } else {
-            UseDefaultStore();
-        }
+        KeepDamagedStore("the store could not be read");
         return;
     }
 
     std::string problem;
     std::optional<ProfileStoreContent> content = ParseProfileStore(*bytes, problem);
     if (!content) {
-        UseDefaultStore();
-        if (KeepDamagedStore(problem)) SaveProfiles();
+        KeepDamagedStore(problem);
         return;
     }
-    if (!problem.empty()) NoteStore(problem);
-    MusicVolume = int(content->MusicVolume);
-    SoundVolume = int(content->SoundVolume);
-    Highscores = content->Highscores;
-    Profiles = std::move(content->Profiles);
-    CurrentProfile = content->CurrentProfile;
+    // Only a store that needed no mending replaces the good copy.
+    if (problem.empty()) {
+        KeepGoodCopy(store, *bytes);
+    } else {
+        NoteStore(problem);
+    }
+    UseContent(*this, std::move(*content));
 }
 
 bool GameData::SaveProfiles() {
